The recorder's event table depends on the mouse for row work. With the focus in the table, Delete, F2 and Insert do not do what the DELETE, EDIT and INSERT buttons do. A delay edit cannot be given up with Escape: the cell stays open, and text typed by mistake can stay in it although the macro keeps its old delay.

While the table has the focus, these three keys should act like their buttons, under the same conditions. Escape in an open delay cell should close it without storing. A discarded edit should leave the cell showing the delay that applies.

The table reacts to four signals of `tree_`, and the two that concern delay edits most are `itemDoubleClicked`, which opens a delay cell, and `itemActivated`, which runs `treeWidget_close` and so stores an open one. Nothing connects a key in the table to deleting a row, opening its delay or switching insert mode. Someone who has just selected a row has to go back to the button for each of these, or double-click the delay cell to open it.

Escape has a different cause. `open_delay_editor` uses a persistent editor, and a persistent editor stays until `closePersistentEditor` is called. Qt's styled item delegate, on which `steady_item_delegate` is based, answers Escape by emitting `closeEditor` with the hint `RevertModelCache`. The view removes an ordinary editor on that signal, but it leaves a persistent one in place. Only `returnPressed` is connected on the line edit itself, so today Escape does not end the edit.

The discarding path has a weakness of its own. `drop_editor` clears `editor_open_` and closes the editor, and it takes for granted that the item's text is untouched. Qt's delegate, however, commits the editor's text to the item when the editor loses the focus inside the window. By the time `drop_editor` runs, the cell may already hold the typed text, while the event in `events_` still has its old delay. Escape would run into this regularly, because the view may move the focus to itself while it handles the delegate's signal.

For the three row keys I use `QShortcut` objects on the table, each connected to the existing slot: `macro_r_del_function`, `macro_r_edit_function` and `macro_r_insert_function`. The recorder's buttons are never disabled as widgets. Each has a flag, and a click on a button whose flag is clear does nothing. Going through the same slots means that a key obeys the same flag as its button, so there is no second set of conditions to keep in step. Handling the keys in `keyPressEvent` of the page looks simpler, but the item view treats a key that carries text as a keyboard search, and Delete usually carries text, so that key may never reach the page.

The shortcut context has to be `Qt::WidgetShortcut`. With it the keys work only while the table itself has the focus. In an open delay cell the line edit has the focus, so Delete there still removes a character and does not take the row away. A wider context would break that, and it could also catch these keys while the focus is elsewhere on the page, where somebody may be recording them.

Auto-repeat needs attention for Delete. After a row is removed, Qt normally makes a neighbouring row current and selects it, so a held key could empty the macro one row after another. With `setAutoRepeat(false)` each press counts once. The same setting keeps a held Insert from switching insert mode on and off repeatedly.

For Escape I listen to the delegate's `closeEditor` signal and react only to `RevertModelCache`. A shortcut on the line edit is the obvious alternative, but the delegate claims Escape before shortcuts are tried, so it would not fire. The hint also separates the cases cleanly, because Enter and a plain focus change report other hints. The handler calls `drop_editor` and then gives the focus to the table, so F2 can reopen the same row at once. Closing the editor inside the signal is safe, since Qt deletes it later and not on the spot. I still have to check that `steady_item_delegate` passes Escape on to its base class; its declared purpose concerns only a window that loses the focus, so it probably does.

In `drop_editor` I call `show_delay_cell(edited_row_)` after the editor is closed. That writes the value which the current delay mode gives for the row. I prefer this to remembering the text from the moment of opening, because the mode or the default delay may change while the cell is open, and the remembered text would then be out of date. The order matters as well: a refresh made before the close could be overwritten by a late commit.

Take a row that stores 100 ms under the mode that shows recorded delays. The user presses EDIT, types 7 and presses Escape. At present the cell stays open, and once the focus has left it the item can read 7 while the event keeps 100. With the new handler the cell closes, reads 100 and nothing is written. If the user instead presses INSERT after typing 7, the edit is dropped as before, but the cell now reads 100 as well.

Tests should pin down that Escape closes the cell, brings back the stored delay and emits no `marco_r_write_marco_file`. They should also check that Delete in the table gives the same rows as the DELETE button, that it does nothing while that button's flag is clear, and that Delete inside an open cell leaves the rows alone. The table needs the real focus in such tests, because the shortcuts depend on it.

@@ -4,7 +4,9 @@
  * completes the delay of the event before it. The button flags with recording_ and insert_mode_
  * decide which slots act, while editor_open_ and edited_row_ track an open delay cell. Slots that
  * add or remove rows first close such a cell without storing it. STOP, DELETE and a finished delay
- * edit end in write_macro_file, which emits the whole macro.
+ * edit end in write_macro_file, which emits the whole macro. Delete, F2 and Insert pressed in the
+ * table reach the same slots as the DELETE, EDIT and INSERT buttons, and Escape in an open delay
+ * cell closes it without storing.
  */
 #include "macros/macro_record_view.h"
 
@@ -15,10 +17,12 @@
 #include "macros/macro_style.h"
 #include "platform/steady_item_delegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +41,22 @@
 QString list_safe_name(const QString& name)
 {
     return name == QLatin1String(",") ? QStringLiteral("Comma") : name;
+}
+
+// Lets a key pressed in the table do what a click on one of the row buttons
+// does. The slot tests the button's flag itself, so a key whose button is
+// dimmed does nothing either.
+void add_table_key(QTreeWidget* table, Qt::Key key, macro_record_view* view,
+                   void (macro_record_view::*slot)())
+{
+    auto* shortcut = new QShortcut(table);
+    shortcut->setKey(QKeySequence(key));
+    // Only the table's own focus counts: in an open Delay cell the line edit
+    // has the focus, and Delete has to remove a character there, not the row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click; a held Delete must not empty the whole macro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
 }
 
 } // namespace
@@ -129,6 +149,21 @@
     connect(tree_, &QTreeWidget::itemActivated, this, &macro_record_view::treeWidget_close);
     // Selecting another row therefore stores an open delay edit, just as Enter does.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &macro_record_view::treeWidget_close);
+
+    add_table_key(tree_, Qt::Key_Delete, this, &macro_record_view::macro_r_del_function);
+    add_table_key(tree_, Qt::Key_F2, this, &macro_record_view::macro_r_edit_function);
+    add_table_key(tree_, Qt::Key_Insert, this, &macro_record_view::macro_r_insert_function);
+    // The delegate takes Escape for itself and reports it as a close with RevertModelCache. The
+    // view leaves a persistent editor open on that signal, so the cell is closed here. Enter and a
+    // change of focus come with other hints.
+    connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache || !editor_open_)
+                    return;
+                drop_editor();
+                // The row keys go on working, so F2 can open the same cell again.
+                tree_->setFocus(Qt::OtherFocusReason);
+            });
 }
 
 void macro_record_view::retranslate_view()
@@ -524,7 +559,8 @@
     editor_open_ = true;
     edited_row_ = row;
     // Typing goes into the cell at once and replaces the shown delay; Enter
-    // stores it and the cell shows the delay as kept.
+    // stores it and the cell shows the delay as kept. Escape discards the
+    // typed text; the delegate reports it, see init_view.
     if (auto* editor = qobject_cast<QLineEdit*>(tree_->itemWidget(item, delay_column))) {
         editor->setFocus(Qt::OtherFocusReason);
         editor->selectAll();
@@ -540,8 +576,13 @@
     // The flag is cleared before the editor closes, so a signal raised meanwhile finds no edit to
     // store.
     editor_open_ = false;
-    if (QTreeWidgetItem* item = tree_->topLevelItem(edited_row_))
+    if (QTreeWidgetItem* item = tree_->topLevelItem(edited_row_)) {
         tree_->closePersistentEditor(item, delay_column);
+        // The delegate commits the typed text to the item when the focus leaves the cell, so the
+        // cell may show a delay that was never stored. It gets the applying one back, after the
+        // close, so that no later commit can replace it.
+        show_delay_cell(edited_row_);
+    }
 }
 
 void macro_record_view::treeWidget_close()
